The caption tests can hang or pass without judging what they are for. If another modal window stands where the settings form is expected, the settings test never ends. If a language's translations are not installed, it can judge another language's texts and still pass. In the legend test, a caption that begins left of the box loosens the right-hand limit for the other captions, and the tool button check passes when it meets no button. These cases should fail with a message that says what went wrong, while the program as it stands keeps passing.

The settings test opens its form by calling click() on the menu's Setup button. The form is modal, so click() does not return until the form ends, and a QTimer::singleShot(0) callback is the only code that can end it. That callback looks at QApplication::activeModalWidget() once. If the result is not a CParamSetup, it returns and nothing ever looks again.

That single look is the cause of the hang. Suppose a message box or a loading window is the active modal window when the callback runs. The cast gives null, the callback returns, and click() waits for a user who does not exist. EXPECT_TRUE(seen) is there to report exactly this case, but it stands after click() and is never reached. The same happens if the callback runs while the form is still on its way.

I replace the single look with a timer that ticks every 10 ms. While the active modal window is not the form, the callback waits, because a short-lived window may legitimately come first. After kFormWaitMs, which is 10000 and equals the default limit of WaitUntil, a window that still stands there is reported by its class name and ended. A QDialog gets reject() and anything else gets close(). I prefer reject() for dialogs because a message box without an escape button can ignore close(), and the test would then still hang.

With a message box in the form's place, the present lines leave seen false and click() blocked for good. Under the new lines the tick after ten seconds records a failure that names QMessageBox and rejects it. Either the form then becomes the active modal window and is judged, or click() returns and EXPECT_TRUE(seen) fails too. In both cases the test ends and is red.

Reentrancy needs care, because the callback itself calls processEvents() after turning the switches on. A repeating timer could fire inside that call and judge the form a second time. The callback therefore stops the timer as soon as it has found the form, before it does anything else. The timer and the clock are started just before click(), and both are local to the loop body, so nothing carries over into the next language.

The second weakness is the language. The translators are built from ClientFiles(language), which lists whatever .qm files the language's folder holds, except the player's. An absent folder gives an empty list, no translator is installed, and no expectation is evaluated. The form then shows its source texts, CutTexts finds them whole, and the run for that language passes although its captions were never drawn.

I considered asserting that the file list is not empty. That would tie the test to how the files are laid out, and it would say nothing about a file that loads but lacks this form's texts. Comparing what the form shows is closer to the purpose. For each language I collect the texts of the form's labels and buttons into one string and expect that no earlier language gave the same string. If zh_tw had no translations and neither had zh_cn, both would show the source texts and the second would fail. A language whose fallback matches neither of the others would still slip through, but that probably needs a source text in a fourth language.

The comparison rests on the three languages differing in at least one caption of this form. Simplified and Traditional Chinese certainly should, and English differs from both. Hidden captions are included, which does no harm here, since the question is which language the form speaks and not whether a text fits.

In the same callback the loop that turns the switches on does nothing if it finds no switch, and the choices that depend on the switches would then go unjudged. CParamSetup holds three SwitchButton members, so I expect the list not to be empty. I do not pin the number, because a further switch in the form would be no fault.

In the legend test, left is the smallest left edge of any drawn text, and the right-hand limit is legend->width() - left. Take a legend 300 wide with one caption from -20 to 120 and another ending at 315. Now left is -20 and the limit is 320, so neither caption is a fault, although each leaves the box. With the margin held at zero or more, the limit is 300. The first caption is reported because it begins at -20 and the second because it ends at 315. For a left of 10 the limit is 290 before and after, so a legend that draws inside its box is judged as it is today.

I keep the whole CDrawCall for each text instead of only its rectangle, so that the fault can quote the caption. Today's message gives only a right edge and a width, and with more than eight texts on the legend that leaves the reader to work out which one is meant. I leave the vertical extent alone: the recorded rectangles are layout boxes, and whether those may be taller than their rows still has to be checked before anything is expected of them.

The tool button loop has the same flaw as the language check. It searches below legend->parentWidget() for visible widgets named Emap...Button, and if none is found there, it adds no fault. The button the test has just clicked, EmapToolBarButton, matches that pattern, so it is a natural witness. I search from the window, in which both the legend and this button were found, and expect the loop to have judged that button. Positions are now mapped to the window for the legend and the buttons alike, so the overlap of any pair below the old parent comes out the same.

These tests should pin down that the form was reached, that each language showed captions of its own, that no caption begins or ends outside the legend's width, and that the legend's own button was compared with it. All the existing expectations stay, including the count of more than eight texts. The callback still grabs the screenshot and rejects the form as before, and in a healthy run the form is judged about 10 ms after the click instead of at once.

@@ -27,16 +27,51 @@
 #include "LoginManage/LoginManage.h"
 #include "toolkit/Button/SwitchButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace shipped_translations;
+
+namespace {
+
+// How long another modal window may stand where the settings form is expected.
+constexpr int kFormWaitMs = 10000;
+
+// Ends such a window, which would keep the click that opens the form from returning, and
+// says which it was.
+void DismissStranger(QWidget* modal)
+{
+    ADD_FAILURE() << modal->metaObject()->className() << " stands in the settings form's place";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The texts of a window's labels and buttons, one to a line.
+QString Captions(const QWidget* window)
+{
+    QStringList captions;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        captions << button->text();
+    return captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(SettingsForm, EveryCaptionShowsWholeInEachLanguage)
 {
@@ -46,27 +81,44 @@
     CLoginManage::Instance().SetPlatformType(1);   // the one that offers "Plat ZOR2.0" too
     const QString shots = QStringLiteral(QARVEL_SCREENSHOT_DIR "/captions");
     QDir().mkpath(shots);
+    QStringList shown;   // the captions of each language so far
     for (const char* language : {"zh_cn", "zh_tw", "en"}) {
         SCOPED_TRACE(language);
         InstalledTranslators translators(ClientFiles(QString::fromLatin1(language)));
         Qarvel::CMenuWidget menu;
         QStringList faults;
+        QString captions;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* setup = qobject_cast<Qarvel::CParamSetup*>(QApplication::activeModalWidget());
-            if (!setup)
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* setup = qobject_cast<Qarvel::CParamSetup*>(modal);
+            if (!setup) {
+                if (modal && waited.elapsed() > kFormWaitMs)
+                    DismissStranger(modal);
                 return;
+            }
+            poll.stop();   // the events processed below must not come back here
             seen = true;
             // Every choice the form can show: the switches on.
-            for (auto* on : setup->findChildren<QarvelGUIToolKit::SwitchButton*>())
+            const auto switches = setup->findChildren<QarvelGUIToolKit::SwitchButton*>();
+            EXPECT_FALSE(switches.isEmpty());
+            for (auto* on : switches)
                 on->setChecked(true);
             QCoreApplication::processEvents();
             faults = text_fit::CutTexts(setup);
+            captions = Captions(setup);
             setup->grab().save(QStringLiteral("%1/settings-%2.png").arg(shots, QLatin1String(language)));
             setup->reject();
         });
+        waited.start();
+        poll.start(10);
         menu.findChild<QPushButton*>(QStringLiteral("m_pBtnSetup"))->click();
         EXPECT_TRUE(seen);
+        // A language without its translations would show the texts of another.
+        EXPECT_FALSE(shown.contains(captions)) << "the form shows the captions of an earlier language";
+        shown << captions;
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
     CLoginManage::Instance().SetPlatformType(platformType);
@@ -94,7 +146,6 @@
         ASSERT_NE(nullptr, legend);
         toolbar->click();
         ASSERT_TRUE(WaitUntil([&] { return legend->isVisible(); }));
-        QWidget* map = legend->parentWidget();
 
         // What the legend draws: every text box inside it, as far from its right edge as the
         // rows begin from its left.
@@ -104,28 +155,38 @@
         legend->RenderTo(image);
         legend->Draw()->SetRecorder(nullptr);
         qreal left = legend->width();
-        std::vector<QRectF> texts;
+        std::vector<CDrawCall> texts;
         for (const CDrawCall& call : calls)
             if (call.op == QStringLiteral("DrawText") && !call.text.isEmpty()) {
-                texts.push_back(call.rect);
+                texts.push_back(call);
                 left = std::min(left, call.rect.left());
             }
         ASSERT_GT(texts.size(), 8u);
+        // A caption that begins outside the legend must not widen the room of the others.
+        const qreal limit = legend->width() - std::max<qreal>(left, 0);
         QStringList faults;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].right() > legend->width() - left)
-                faults << QStringLiteral("a caption's box ends at %1 of %2").arg(texts[i].right()).arg(legend->width());
+        for (const CDrawCall& text : texts) {
+            if (text.rect.left() < 0)
+                faults << QStringLiteral("the box of \"%1\" begins at %2").arg(text.text).arg(text.rect.left());
+            if (text.rect.right() > limit)
+                faults << QStringLiteral("the box of \"%1\" ends at %2 of %3")
+                              .arg(text.text).arg(text.rect.right()).arg(legend->width());
+        }
 
         // The map's tool buttons lie beside the legend, not over it.
-        const QRect box(legend->mapTo(map, QPoint(0, 0)), legend->size());
-        for (QWidget* button : map->findChildren<QWidget*>()) {
+        const QRect box(legend->mapTo(&window, QPoint(0, 0)), legend->size());
+        bool ownButtonJudged = false;
+        for (QWidget* button : window.findChildren<QWidget*>()) {
             const QString name = button->objectName();
             if (!button->isVisible() || !name.startsWith(QLatin1String("Emap")) || !name.endsWith(QLatin1String("Button")))
                 continue;
-            const QRect place(button->mapTo(map, QPoint(0, 0)), button->size());
+            if (button == toolbar)
+                ownButtonJudged = true;
+            const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
             if (place.intersects(box))
                 faults << QStringLiteral("%1 lies over the legend").arg(name);
         }
+        EXPECT_TRUE(ownButtonJudged) << "the legend's own tool button was not among the buttons judged";
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         Qarvel::CMapSwitch::LeaveMap();
     }
